An export lets its caller choose how many worker threads digest and write the sources, and promises the same bundle whatever that number is. The writer tests don't hold it to this: the repeat-run test compares only the manifest between exports and never sets a worker count. Please cover the promise with one, several and the default number of workers. Compare manifest, media files, reports and progress, including a run in which an early source takes longer than later ones. Otherwise results that depend on thread timing could reach a family's stick unnoticed.

The request has a `workerThreads` field, where 0 means one worker per core, and its documentation says that the bundle is the same whatever the number. The encoder and the video source are called from that many threads. A promise like this breaks quietly: one result stored in completion order instead of source order is enough, and the damage appears only on some machines and in some runs.

The nearest existing check is the lambda in the repeat-run test. It reads "bundle.json", drops the lines holding `bundle_id`, `created_utc` and `shuffle_seed`, and returns the remaining text for comparison. That covers the manifest alone. If two media files had swapped contents of equal length, the manifest's text could still be the same, so the comparison has to reach the files' bytes as well.

The second weakness is timing. The fake encoder writes a short text per tier and returns at once, so all sources cost about the same. Even with eight workers they probably finish in nearly the order in which they start. A writer that wrongly relied on completion order could pass such a test most of the time, so raising the worker count is not sufficient by itself.

I therefore want an encoder that is slow for one chosen source. `SlowForOneEncoder` holds the shared `FakeEncoder` and a file name, waits 20 milliseconds when the source has that name, and then passes the call on. Because it delegates, the output and the configured failures are still those of the fake. Wrapping is also the natural route because `FakeEncoder` is final, and a delay setting inside it would touch a header that other tests may share.

The slow source should come first in the list. With "0.jpg" held in the encoder, a second worker has time to complete "1.jpg" and more before the first item is ready. With one worker nothing overtakes it, and that run serves as the plain sequential case. I don't assert that overtaking took place, since the scheduler decides that; the delay only makes it likely, and the checks hold either way.

The filtering of the manifest's changing lines is now needed in two tests, so it moves into the fixture as `steadyManifest`, with the same three keys and the same warning about dropping whole lines. The repeat-run test then calls it and keeps its own work around it: the seed check before, and removing the bundle after. Copying the filter instead would leave two lists of changing fields to keep in step.

A small example shows that the filter itself is unchanged. Take a manifest text with one line containing `"created_utc"` and the next reading `"title": "Mum"`. The present loop drops the first line and keeps the second with a line break after it. `steadyManifest` gives exactly the same string, so the repeat-run test compares what it compares today.

On top of that sits `contentsOf`, which maps each relative path in the bundle to the file's bytes, with the filtered text standing in for "bundle.json". Comparing two such maps catches a missing file, an extra file, a renamed file and changed contents in one expectation. Counts and sizes alone would miss the case of two swapped files.

The new test gives the writer a mixed set of sources: three good photos, one photo the encoder refuses, two videos, and "again.jpg" with the bytes of "b.jpg". Originals are switched on so that copied files are part of the comparison too. The run with one worker should write 5 items, because seven sources lose "broken.jpg" and the duplicate, and it should give 2 reports. I check both figures first, so that the later comparisons cannot agree on an empty or wrong baseline.

The same request then runs with 0, 2 and 8 workers. Each result must have the baseline's contents, reports, item count and total bytes, and must also pass `expectFilesMatchManifest`. If an export with 8 workers put "b.jpg" ahead of "a.jpg" in the manifest because "a.jpg" was still waiting, today's tests might not notice, while here the filtered manifest text differs and the test fails. The value 0 stays in the list because it is the request's default.

Reports deserve a careful choice of sources. The duplicate is known once the contents are hashed, and the refusal of "broken.jpg" comes only from the encoder, so their order follows from the stages of the export. I use one of each and avoid several failures within one stage, whose relative order I don't see promised in so many words. The readme is switched off because this test concerns the manifest and the items' files, and I would still have to check whether its text carries anything that changes per export.

Progress has its own promise: it is called on the caller's thread, in source order. The progress test already has the full list of expected events and a result with its reports, so the worker counts fit at its end. The request is exported again with 1, 2 and 8 workers and "0.jpg" slow, and each run must produce the same `expected` list and the same reports. The checks of the first run stay as they are.

Repeated exports go to the same destination, so each later one replaces the earlier "Mum". That keeps the bundle's name, and with it the title, equal between runs, and the source files are untouched, so their dates are equal too. Removing the bundle between runs isn't needed, because `contentsOf` reads the baseline into memory before the next export starts.

The cost is small. If both still tiers are asked for, the slow source waits twice, about 40 milliseconds per export, over seven exports in the two tests. I considered making the workers wait for one another to force a particular interleaving, but such a test would hang if the writer ever used fewer threads than expected. A short delay can't do that. The wait needs `<chrono>` and `<thread>`, and the new map gets its own `<map>` include.

@@ -22,7 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <thread>
 
 using namespace engine;
 using namespace bundle_writer_testing;
@@ -32,6 +35,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fake encoder, slow for one source. With several workers the sources after that one are then
+// likely to be finished first, which the fake alone, equally quick for all, seldom brings about.
+class SlowForOneEncoder final : public BundleDerivativeEncoding {
+public:
+    SlowForOneEncoder(std::shared_ptr<FakeEncoder> encoder, std::string slowSource)
+        : m_encoder(std::move(encoder)), m_slowSource(std::move(slowSource))
+    {
+    }
+
+    std::optional<BundleDerivativeOutput> encode(const fs::path& source, const fs::path& base, int longEdge) override
+    {
+        if (source.filename().string() == m_slowSource)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_encoder->encode(source, base, longEdge);
+    }
+
+private:
+    std::shared_ptr<FakeEncoder> m_encoder;
+    std::string m_slowSource;
+};
 
 // Sources go to "photos" and bundles to "stick", side by side in one temporary folder. Tests can
 // therefore demand an empty destination without their own source files getting in the way.
@@ -68,6 +92,29 @@
     {
         return BundleWriter::write(
             request, writtenAt, [events](const BundleWriteProgress& event) { if (events) events->push_back(event); }, cancel);
+    }
+
+    // "bundle.json" without the lines that may differ between two exports of the same request.
+    static std::string steadyManifest(const BundleWriteResult& result)
+    {
+        std::istringstream text(readFile(*result.bundleURL() / "bundle.json"));
+        std::string kept;
+        // Whole lines are dropped, which relies on the manifest being spread over lines. Any other
+        // field on one of these lines would escape the comparison.
+        for (std::string line; std::getline(text, line);)
+            if (line.find("\"bundle_id\"") == std::string::npos && line.find("\"created_utc\"") == std::string::npos &&
+                line.find("\"shuffle_seed\"") == std::string::npos)
+                kept += line + "\n";
+        return kept;
+    }
+
+    // The bytes of every file in the bundle by its path, the manifest without its changing lines.
+    static std::map<std::string, std::string> contentsOf(const BundleWriteResult& result)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : filesUnder(*result.bundleURL()))
+            contents[file] = file == "bundle.json" ? steadyManifest(result) : readFile(*result.bundleURL() / file);
+        return contents;
     }
 
     // When the writer is told the bundle is written: 2024-05-01T09:30:00Z.
@@ -168,6 +215,19 @@
                                 "copy-of-2.jpg has the same content as 2.jpg; exported once.",
                                 made.sourceFiles[8].string()));
     EXPECT_EQ(manifestOf(result)["items"].size(), 8u);
+
+    // Events and reports keep to the order of the sources, however many are worked on at once and
+    // although the first one takes the longest.
+    made.derivativeEncoder = std::make_shared<SlowForOneEncoder>(encoder, "0.jpg");
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        made.workerThreads = workers;
+        std::vector<BundleWriteProgress> heard;
+        const auto repeated = write(made, &heard);
+        ASSERT_TRUE(repeated.succeeded());
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(repeated.reports, result.reports);
+    }
 }
 
 TEST_F(BundleWriterTest, CancellingBeforeHashingWritesNothing)
@@ -502,20 +562,47 @@
         // Below 2^53 every whole number is exact in a double, so JSON readers that keep numbers as
         // doubles get the same seed.
         EXPECT_LT(*result.shuffleSeed, std::int64_t(1) << 53);
-        std::istringstream text(readFile(*result.bundleURL() / "bundle.json"));
-        std::string kept;
-        // Whole lines are dropped, which relies on the manifest being spread over lines. Any other
-        // field on one of these lines would escape the comparison.
-        for (std::string line; std::getline(text, line);)
-            if (line.find("\"bundle_id\"") == std::string::npos && line.find("\"created_utc\"") == std::string::npos &&
-                line.find("\"shuffle_seed\"") == std::string::npos)
-                kept += line + "\n";
+        const std::string kept = steadyManifest(result);
         fs::remove_all(*result.bundleURL());
         return kept;
     };
     const std::string first = once();
     EXPECT_EQ(once(), first);
     EXPECT_NE(first.find("\"title\": \"Mum\""), std::string::npos);
+}
+
+TEST_F(BundleWriterTest, TheBundleIsTheSameWhateverTheNumberOfWorkers)
+{
+    auto made = request({"a.jpg", "b.jpg", "broken.jpg", "clip.mp4", "c.jpg", "film.mov"});
+    writeFile(sourcesFolder / "photos" / "again.jpg", "content of b.jpg");
+    made.sourceFiles.push_back(sourcesFolder / "photos" / "again.jpg");
+    encoder->failingSources = {"broken.jpg"};
+    made.derivativeEncoder = std::make_shared<SlowForOneEncoder>(encoder, "a.jpg");
+    made.includeOriginals = true;
+    // Only the manifest and the items' files are compared here.
+    made.writeReadme = false;
+
+    // One worker takes the sources in turn, so its bundle is the one the others have to match.
+    made.workerThreads = 1;
+    const auto alone = write(made);
+    ASSERT_TRUE(alone.succeeded()) << *alone.errorMessage();
+    // Seven sources without the broken one and the duplicate, each of which gets a report.
+    EXPECT_EQ(alone.itemsWritten, 5);
+    EXPECT_EQ(alone.reports.size(), 2u);
+    // Read now, because the next export replaces this bundle.
+    const auto expected = contentsOf(alone);
+
+    for (const unsigned workers : {0u, 2u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        made.workerThreads = workers;
+        const auto result = write(made);
+        ASSERT_TRUE(result.succeeded()) << *result.errorMessage();
+        expectFilesMatchManifest(result);
+        EXPECT_EQ(contentsOf(result), expected);
+        EXPECT_EQ(result.reports, alone.reports);
+        EXPECT_EQ(result.itemsWritten, alone.itemsWritten);
+        EXPECT_EQ(result.totalBytesWritten(), alone.totalBytesWritten());
+    }
 }
 
 TEST_F(BundleWriterTest, NeverWritesAManifestItsReaderRefuses)
